The tests for reading and writing files leave several promises of the interface unchecked. No case reads a file up to a size limit, continues from the middle of an open file, or meets a missing file, a symbolic link, a directory or a FIFO. The case for a failed append ignores how many bytes were written and whether the undo reports success. Please cover reads at and just over the limit, links refused by default and followed on request, and replacements that are refused without changing anything. Callers depend on these results, so a regression should fail a test.

The interface makes more promises than its tests hold it to. ReadRegularFile, ReadAll and OpenRegularFile have documented results for size limits, missing paths, links and non-regular files, yet the tests concentrate on replacement and append. The failed append case also drops two results it could check: it passes no third argument to WriteAll, and it calls UndoAppend as a bare statement. If UndoAppend cut the file back but returned false, that test would still pass.

For reading, the most useful place to test is the boundary. I use the eight-byte content "12345678". A limit of 8 must return 0 and deliver all eight bytes, while a limit of 7 must return EFBIG. A comparison that is off by one in either direction then fails one of the two checks, which a generous limit and a tiny file would not achieve. Neither input is tried today, so both outcomes could change unnoticed.

ReadAll is documented as reading the rest of an open file, which differs from reading the whole file. I open the same file with OpenRegularFile, move to offset 4 and expect "5678". I give ReadAll a limit of 8 here and not 4, because the wording about what the file holds could be understood as its whole size or as its remainder. The test should settle only what the interface states clearly, and 8 is sufficient under both readings.

Links need a check in both directions. With the default argument, reading a link must return ELOOP; with TLinks::Follow, the same link must return 0 and the target's content. Checking only the refusal would let a broken Follow pass, and checking only Follow would say nothing about the default. I also read a name with nothing behind it and expect ENOENT, so that absence stays distinguishable from the other failures. Each successful read gets its own empty string, since the interface does not say whether existing content is cleared first.

Refused replacements deserve a case of their own, because the return code is only half of the promise. Replacing through the link must give ELOOP, the link must still be a link, and its target must still contain "old". For a directory and a FIFO, both ReadRegularFile and ReplaceFileContent must return ENotRegularFile. The FIFO is worth having beside the directory because a careless open would wait for a writer, and the test would then hang instead of finishing. I put the name in a SCOPED_TRACE so that a failure in the loop says which of the two it concerns.

A refusal must also leave no temporary file. I create exactly four entries in the directory: the target, the link, the directory and the FIFO. Counting the entries afterwards and expecting 4 catches any leftover, whatever its random suffix. This is simpler than searching for a name pattern, and the check on the FIFO's type confirms that it was not replaced by a regular file of the same name.

In the append case the numbers are already fixed by the setup. The file starts with "line 1\r\n", which is 8 bytes, and the soft limit is 20, so 12 bytes of the second line fit before the write fails. Today the test shows only that WriteAll returns false with EFBIG and that the final content is the first line. With the count passed in, it also requires 12, which proves that a partial line really reached the file and that UndoAppend had something to remove. Without that, a write that failed before its first byte would satisfy the same expectations.

The order in that block matters. The errno value has to be saved before UndoAppend runs, so that the expectation concerns the write and does not rest on the undo preserving errno. I keep the undo conditional on a failed write and store its result in a boolean that is false if the write unexpectedly succeeds. The new expectations come after the limit and the signal action are restored, as the existing ones do, so that gtest never prints a failure while the small file size limit is in force.

I considered adding these checks to the existing replacement cases, but a failure there would then mix permissions or abandoned files with refusals. Separate cases with their own temporary directory keep the cause clear. The additions use the declared interface, the standard filesystem library and mkfifo, for which sys/stat.h is already included. I include iterator for std::distance, and string and vector directly because the tests use both types by name. The program itself needs no change, since every expected value follows from the documented contract.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace duz {
 namespace {
+
+// A read takes in a file of up to the given size, from where the descriptor stands, or says why
+// it cannot; a symbolic link is followed only when asked for.
+TEST(FileWrite, ReadsAreBoundedAndFollowLinksOnlyWhenAsked) {
+  test::TTempDir dir;
+  const std::string path = dir.File("data.txt");
+  dir.Write("data.txt", "12345678");
+  std::filesystem::create_symlink(path, dir.File("link"));
+
+  std::string whole, linked, rest, refused;
+  EXPECT_EQ(ReadRegularFile(path, whole, 8), 0);
+  EXPECT_EQ(whole, "12345678");
+  EXPECT_EQ(ReadRegularFile(path, refused, 7), EFBIG);
+  EXPECT_EQ(ReadRegularFile(dir.File("absent"), refused, 8), ENOENT);
+  EXPECT_EQ(ReadRegularFile(dir.File("link"), refused, 8), ELOOP);
+  EXPECT_EQ(ReadRegularFile(dir.File("link"), linked, 8, TLinks::Follow), 0);
+  EXPECT_EQ(linked, "12345678");
+
+  const int fd = OpenRegularFile(path, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(ReadAll(fd, rest, 8), 0);
+  ::close(fd);
+  EXPECT_EQ(rest, "5678");
+}
 
 // A killed writer leaves its beside-file; the next replacement of the same file takes it away,
 // but never one that a writer still holds, nor a file that only looks alike.
@@ -52,6 +80,29 @@
   }
 }
 
+// A refused replacement changes nothing: not the link, not its target, and no file is left beside.
+TEST(FileWrite, LinksAndSpecialFilesAreRefusedUntouched) {
+  test::TTempDir dir;
+  dir.Write("target", "old");
+  std::filesystem::create_symlink(dir.File("target"), dir.File("link"));
+  std::filesystem::create_directory(dir.File("directory"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+
+  EXPECT_EQ(ReplaceFileContent(dir.File("link"), "new"), ELOOP);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_EQ(dir.Read("target"), "old");
+  for (const char* name : {"directory", "fifo"}) {
+    SCOPED_TRACE(name);
+    std::string content;
+    EXPECT_EQ(ReadRegularFile(dir.File(name), content, 8), ENotRegularFile);
+    EXPECT_EQ(ReplaceFileContent(dir.File(name), "new"), ENotRegularFile);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            4);
+}
+
 // A file size limit fails a write half way, as a full disk does.
 TEST(FileWrite, FailedAppendLeavesNoHalfLine) {
   test::TTempDir dir;
@@ -68,15 +119,18 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 
   const off_t start = AppendStart(fd);
-  const bool written = WriteAll(fd, "line 2 is longer than the room left\r\n");
+  size_t count = 0;
+  const bool written = WriteAll(fd, "line 2 is longer than the room left\r\n", &count);
   const int error = errno;
-  if (!written) UndoAppend(fd, start);
+  const bool undone = !written && UndoAppend(fd, start);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
   ::close(fd);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(count, 12u);  // the limit of 20 less the 8 bytes of line 1
+  EXPECT_TRUE(undone);
   EXPECT_EQ(dir.Read("log.txt"), "line 1\r\n");
 }
 
